The receive history tests never let a pause between writes run out. Services from the shared fixture have no pause, and the one test that sets a pause uses a minute and ends the service first. So nothing checks that additions held back by the pause are written while the service keeps running, or that each of them learns of a failure when that write fails. Please cover both cases, and let a test choose the pause through the fixture instead of building the service by hand. Tests that do not ask for a pause should keep running without one.

The fixture's start() always passes std::chrono::milliseconds(0) as the last constructor argument, so every service it makes writes without waiting. The only test with a real pause builds a ReceiveHistoryService by hand with std::chrono::minutes(1), and the comment at the top of the file describes exactly that split. That test leaves its block while the second addition is still waiting, so the end of the service triggers the write. The pause itself never gets to expire.

That leaves the ordinary path of the running program unchecked. The service's default pause is 250 ms, so in daily use a file saved shortly after another is written because the pause runs out, not because the service is destroyed. If the wake-up after the pause were lost, the zero-pause tests would probably still pass, and the one-minute test would pass too, since ending the service does the work there. A user would then see received files missing from the list until the program closes.

I want start() to take the pause as a parameter that defaults to zero. Calls without an argument then behave as they do now, and the comment inside about the zero pause stays true for them. The alternative is to repeat the hand-written construction in each new test, but that copies the fake store and the parent argument every time, and start() exists to hide those details. A std::chrono::milliseconds parameter also accepts std::chrono::minutes(1) without a cast, so the one-minute test can use start() as well. Its service becomes a unique_ptr inside the same block, so it still ends at the closing brace, before the waiting task is awaited.

The length of the pause needs some thought. A few milliseconds would be fragile, because a busy machine could use them up between the first write and the next dispatch, and the later additions would then no longer be held back. A minute exceeds the 10 seconds that runTask allows a task by default. I choose 500 ms, which leaves ample room for two dispatches and adds only about half a second for each wait.

For the first case, take entry 1 added and awaited, then entries 2 and 3 dispatched at once. With start() as it is now, the pause is 0 ms, so the test could not ask for the additions to be held back. With start(std::chrono::milliseconds(500)), stored_->writes is still 1 and the state holds one entry right after the two dispatches. Once both tasks have ended, writes is 2, the state holds three entries, and the first of them is file-3. I check the count and the order together, so that one write per addition or a reversed batch would both fail the test.

The second case switches failWrites on while entries 2 and 3 are already waiting, so the error arises in the write after the pause and not in the dispatch. The service promises that a failed write reaches the caller and changes nothing, and here two callers share one write. Both must see the error, and the state must still have one entry. Then I switch failWrites off and add entry 4. The state should be file-4 followed by file-1, which shows that the failed additions are not kept and written later, and that a failure does not block the next write.

There is a trap in checking those errors. runTask throws a std::runtime_error of its own when a task does not end in time, and the fake store's failure is a std::runtime_error too. An EXPECT_THROW around runTask would therefore accept a task that hangs, which is precisely the fault I am looking for. awaitTask returns the outcome instead, and its errorAs gives an empty optional when the task has not ended, so a hang fails the check.

The comment at the top of the file has to change as well, since it says that services made by start() have no pause and that one test sets a minute. I leave one case out: a write that fails while the service is ending. What its callers should be told then is not something I can derive from the promises I rely on here, so it still has to be checked before a test fixes it.

@@ -2,9 +2,8 @@
  * Checks the history of received files and messages: its order, its limit, when it is written and
  * how stored entries are read back. Additions go through dispatchAsync to a service over a fake
  * store, and the tests compare the service's state with the JSON strings in stored_. Services made
- * by start() have no pause between writes, while one test sets a pause of a minute to hold an
- * addition back. The last test formats an entry's time by itself, under a time zone fixed for its
- * duration.
+ * by start() have no pause between writes unless a test asks for one to hold additions back. The
+ * last test formats an entry's time by itself, under a time zone fixed for its duration.
  */
 #include "provider/receive_history_service.h"
 
@@ -61,10 +60,11 @@
   }
   void TearDown() override { setLogSink(nullptr); }
 
-  std::unique_ptr<ReceiveHistoryService> start() {
+  std::unique_ptr<ReceiveHistoryService> start(
+      std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     // The zero pause lets additions made one after another be written without a wait.
     return std::make_unique<ReceiveHistoryService>(std::make_shared<test::FakeListStore>(stored_),
-                                                   nullptr, std::chrono::milliseconds(0));
+                                                   nullptr, pause);
   }
   // Waits for the addition to end and passes on its exception, which the failed write test relies
   // on.
@@ -173,10 +173,9 @@
   // end.
   QCoro::Task<> waiting;
   {
-    ReceiveHistoryService service(std::make_shared<test::FakeListStore>(stored_), nullptr,
-                                  std::chrono::minutes(1));
-    add(service, receivedFile(1));
-    waiting = service.dispatchAsync(receivedFile(2));
+    auto service = start(std::chrono::minutes(1));
+    add(*service, receivedFile(1));
+    waiting = service->dispatchAsync(receivedFile(2));
     // The first addition was written at once and the second is still waiting. Without this check
     // the test could pass with nothing left for the end of the service to write.
     ASSERT_EQ(stored_->receiveHistory.size(), 1);
@@ -185,6 +184,42 @@
   ASSERT_EQ(stored_->receiveHistory.size(), 2);
   EXPECT_EQ(parseJson(stored_->receiveHistory[0].toStdString())["id"], "file-2");
   EXPECT_EQ(start()->state().size(), 2u);
+}
+
+// The service lives on here, so only the end of the pause can bring the waiting additions out.
+TEST_F(ReceiveHistoryServiceTest, AdditionsWithinThePauseAreWrittenTogetherWhenItEnds) {
+  // Long enough for both dispatches below to fall within it, short enough to wait out.
+  auto service = start(std::chrono::milliseconds(500));
+  add(*service, receivedFile(1));
+  auto second = service->dispatchAsync(receivedFile(2));
+  auto third = service->dispatchAsync(receivedFile(3));
+  EXPECT_EQ(stored_->writes, 1);
+  EXPECT_EQ(service->state().size(), 1u);
+  test::runTask(std::move(second));
+  test::runTask(std::move(third));
+  EXPECT_EQ(stored_->writes, 2);
+  ASSERT_EQ(service->state().size(), 3u);
+  EXPECT_EQ(service->state().front().id, QStringLiteral("file-3"));
+}
+
+TEST_F(ReceiveHistoryServiceTest, AFailedWriteReachesEveryAdditionThatWaitedForIt) {
+  auto service = start(std::chrono::milliseconds(500));
+  add(*service, receivedFile(1));
+  std::vector<QCoro::Task<>> additions;
+  for (int i = 2; i <= 3; ++i) additions.push_back(service->dispatchAsync(receivedFile(i)));
+  stored_->failWrites = true;
+  for (auto& addition : additions) {
+    // Not runTask, whose own error for a task that does not end in time is a runtime_error too.
+    const auto outcome = test::awaitTask(std::move(addition));
+    EXPECT_TRUE(outcome->errorAs<std::runtime_error>().has_value());
+  }
+  EXPECT_EQ(service->state().size(), 1u);
+  // The next write works again and does not bring the failed additions back.
+  stored_->failWrites = false;
+  add(*service, receivedFile(4));
+  ASSERT_EQ(service->state().size(), 2u);
+  EXPECT_EQ(service->state()[0].id, QStringLiteral("file-4"));
+  EXPECT_EQ(service->state()[1].id, QStringLiteral("file-1"));
 }
 
 // A value of another type, such as the string "true" or the number 1, reads as false and does not
